When a crop is cut with cutByPosition() and the localisation's row has left out one of the plate's own characters, a following lookalikes() call can return that character, or a piece of it, as a look-alike. The training set then teaches the networks that a real plate letter or digit is not a character. After cutByPosition(), lookalikes() should leave out blobs that lie on or close to a plate character, by the same distance rule that already decides this for the row's own images. The labelled images from cutByPosition(), and lookalikes() after cut(), should stay as they are.

cutByPosition() knows where the renderer put each character, and it uses that knowledge for the images of the row only. An image close to one centre gets that character's label, an image more than 0.75 of the pitch from every centre gets label 0, and the rest is dropped. lookalikes() knows nothing of these centres. It calls a blob a look-alike when its box differs from every box in m_finder.items and its height is within 30 % of the median.

That test is sound only while the items hold all of the plate's characters. cut() insists on exactly seven images, so it comes close to ensuring this. cutByPosition() deliberately accepts rows with too few images, and also rows where a frame piece has joined while a character was lost. In those crops the lost character can still be a perfectly good blob of the stroke image, with the right height and a box that is not among the items. lookalikes() then returns it.

The damage is in the labels. The tool that generates the samples calls cutByPosition() and also lookalikes(), and the header reserves one class for look-alikes so that every network learns to answer 0 for them. A clean "B" filed under that class contradicts the correctly labelled "B" images. It also happens on the harder crops, which are the reason cutByPosition() exists.

Take a pitch of 21 px and a row of six images with heights around 40 px, where the "B" was left out. Its blob is 40 px high and its centre is 5 px from the position of "B". Today cutByPosition() labels the six images and returns true. lookalikes() then finds no identical box among the six items and a height difference of 0, so the "B" comes out as a look-alike. With the new code the blob's distance of 5 px is below 7 px, so it counts as being on a character and lookalikes() skips it.

A frame piece 18 px from the nearest centre in the same crop behaves as before. Its distance is above 15.75 px, so it is clear of the characters and is still returned if its height fits. A blob 10 px from the nearest centre is different: lookalikes() returns it today and will not in future. That is intended, because cutByPosition() already drops a row image at 10 px on the grounds that it may be part of a character.

Using the 0.75 limit for the other blobs, rather than only the third of the pitch, costs a few genuine look-alikes, such as dirt sitting between two characters. I accept that. A piece of a split character lies in the same range of distances, and from the position alone I cannot tell the two apart. A missing negative sample does less harm than a wrong one, and one rule for both kinds of blob is easier to reason about.

The two functions need a way to share the result. The obvious choice is a new member holding the centres, or an extra parameter on lookalikes(), but both change the class declaration and the second one touches the callers too. The state they already share is m_finder.items, and lookalikes() already treats it as the list of boxes to skip. So cutByPosition() can append the blobs near characters to that list once its labelling is finished.

Appending has to come after the labelling, because image k is paired with items[k] and the two lists are compared in length first. Adding blobs at the end leaves those indices alone. The early returns with false come before that point, so a failed call leaves the items as the localisation left them. The next locate() should fill the items afresh; the length comparison could hardly succeed on a second crop otherwise.

The appended blobs must not influence the height median in lookalikes(). Suppose the row has three blobs of 40 px and four pieces of 20 px are appended. findMedian takes the element at position n / 2, so over all seven it would give 20, and look-alikes of the proper height would be rejected. The row's blobs come first in the list and there is one per row image, so I take the median over the first m_row0.size() + m_row1.size() items, which gives 40 here.

There is one corner in that count. After a localisation that fails, the rows may be empty while the items are not, and lookalikes() uses all items today. I keep that by falling back to the whole list when the row count is zero or exceeds the number of items. After a successful cut() the row count is seven, and I expect the items to match it, so the median covers the same blobs as now.

The distance rule now has two users, so I want it in one function instead of repeating the thresholds. It returns the index of the nearest character and one of three results: on a character, near one, or clear of all. The limits stay strict as they are: below pitch / 3 is on a character, above pitch * 0.75 is clear, and exactly 15.75 px with a pitch of 21 px belongs to the middle group. The row's labels and their order therefore do not change.

The comparison of boxes gets two users as well, since cutByPosition() must not append blobs that are already items. I move it into a helper that returns the character blobs of the stroke image without the known ones, and lookalikes() keeps only its height condition. Identical boxes remain a valid way to recognise a blob, because both calls work on the same finder state.

The price is one more search for character blobs in every successful cutByPosition(), even when the caller never asks for look-alikes. This is an offline sample generator, and the same search already runs in lookalikes(), so I do not think it justifies deferring the work. Deferring it would also need the centres to be stored, which is the state I want to avoid adding.

A test should use a crop whose row misses a character that is still a separate blob, call cutByPosition() and then lookalikes(), and check that no returned image shows that character. It should also check that a frame piece well away from the characters still comes back, and that calling lookalikes() twice gives the same number of images. For cut() followed by lookalikes(), the existing expectations should hold unchanged.

@@ -4,8 +4,9 @@
  * must run before anything else: it sets the square flag, reconfigures the finder and fills the
  * two row vectors and the finder's items. cut(), cutByPosition() and lookalikes() then read that
  * shared state. cut() accepts only crops whose rows hold exactly the plate's seven characters.
- * cutByPosition() matches each blob to the renderer's character centres instead. lookalikes()
- * gathers the other character-sized blobs found in the same finder state.
+ * cutByPosition() matches each blob to the renderer's character centres instead, and then appends
+ * to the finder's items the blobs near a character that the rows left out. lookalikes() gathers
+ * the other character-sized blobs found in the same finder state: those that are not items.
  */
 #include "CharacterSamples.h"
 
@@ -14,6 +15,58 @@
 #include <cmath>
 
 namespace plategen {
+
+namespace {
+
+// Where a blob lies relative to the plate's characters.
+enum class Spot {
+    OnCharacter,    // within a third of the pitch of a character: shows it
+    NearCharacter,  // in between: may be a piece of a character or two run together
+    Clear,          // farther than three quarters of the pitch from every character
+};
+
+struct Placement {
+    size_t character = 0;  // the nearest character, as an index into the centres
+    Spot spot = Spot::Clear;
+};
+
+// Compares the centre of the blob's box with the character centres.
+Placement placeBlob(const XBlob &blob, const std::vector<cv::Point2f> &centres, double pitch)
+{
+    const cv::Point2f centre(static_cast<float>(blob.x) + 0.5f * static_cast<float>(blob.width()),
+                             static_cast<float>(blob.y) + 0.5f * static_cast<float>(blob.height()));
+    Placement placement;
+    double best = 1e9;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        const double d = cv::norm(centre - centres[c]);
+        if (d < best) {
+            best = d;
+            placement.character = c;
+        }
+    }
+    if (best < pitch / 3)
+        placement.spot = Spot::OnCharacter;
+    else if (best <= pitch * 0.75)
+        placement.spot = Spot::NearCharacter;
+    return placement;
+}
+
+// The character-sized blobs of the located crop that are not in `known`. Blobs are matched by an
+// identical box, so a known blob that is found again is left out.
+std::vector<XBlob> otherBlobs(XPlateFinder &finder, const std::vector<XBlob> &known)
+{
+    std::vector<XBlob> others;
+    for (const XBlob &blob : finder.character_blobs(finder.stroke_image())) {
+        const bool isKnown = std::any_of(known.begin(), known.end(), [&blob](const XBlob &k) {
+            return k.x == blob.x && k.y == blob.y && k.width() == blob.width() && k.height() == blob.height();
+        });
+        if (!isKnown)
+            others.push_back(blob);
+    }
+    return others;
+}
+
+}  // namespace
 
 CharacterCutter::CharacterCutter(const XConfig &settings)
     : m_settings(settings)
@@ -82,35 +135,30 @@
     if (pitch <= 0)
         return false;
 
-    std::vector<int> nearest(all.size(), -1);
-    std::vector<double> distance(all.size(), 0);
+    std::vector<Placement> placements;
     std::vector<int> claims(centres.size(), 0);
     // Each blob takes its nearest character centre. claims counts how many blobs lie within a
     // third of the pitch of each character.
     for (size_t k = 0; k < all.size(); ++k) {
-        const XBlob &blob = m_finder.items[k];
-        const cv::Point2f centre(static_cast<float>(blob.x) + 0.5f * static_cast<float>(blob.width()),
-                                 static_cast<float>(blob.y) + 0.5f * static_cast<float>(blob.height()));
-        double best = 1e9;
-        for (size_t c = 0; c < centres.size(); ++c) {
-            const double d = cv::norm(centre - centres[c]);
-            if (d < best) {
-                best = d;
-                nearest[k] = static_cast<int>(c);
-            }
-        }
-        distance[k] = best;
-        if (best < pitch / 3)
-            ++claims[static_cast<size_t>(nearest[k])];
+        placements.push_back(placeBlob(m_finder.items[k], centres, pitch));
+        if (placements[k].spot == Spot::OnCharacter)
+            ++claims[placements[k].character];
     }
     for (size_t k = 0; k < all.size(); ++k) {
         // With a pitch of 21 px, a blob 5 px from "B" that is the only one within 7 px of "B" is
         // labelled "B". A blob 16 px from every centre (over 15.75) becomes a look-alike (0). A
         // blob 10 px away is dropped.
-        if (distance[k] < pitch / 3 && claims[static_cast<size_t>(nearest[k])] == 1)
-            images->push_back({text[static_cast<size_t>(nearest[k])], all[k]});
-        else if (distance[k] > pitch * 0.75)
+        const Placement &placement = placements[k];
+        if (placement.spot == Spot::OnCharacter && claims[placement.character] == 1)
+            images->push_back({text[placement.character], all[k]});
+        else if (placement.spot == Spot::Clear)
             images->push_back({0, all[k]});
+    }
+    // The rows may have left out a plate character or a piece of one. Such blobs join the items
+    // behind those of the rows, so that lookalikes() does not take them for look-alikes.
+    for (const XBlob &blob : otherBlobs(m_finder, m_finder.items)) {
+        if (placeBlob(blob, centres, pitch).spot != Spot::Clear)
+            m_finder.items.push_back(blob);
     }
     return true;
 }
@@ -123,22 +171,21 @@
     if (chosen.empty())
         return images;
     std::vector<int> heights;
-    for (const XBlob &blob : chosen)
-        heights.push_back(blob.height());
-    // The median height of the chosen characters is the yardstick for look-alikes.
+    // The rows' blobs come first, one per row image. The blobs that cutByPosition() put behind
+    // them can be pieces of characters, so their heights do not count. Without usable rows every
+    // chosen blob counts.
+    size_t rowBlobs = m_row0.size() + m_row1.size();
+    if (rowBlobs == 0 || rowBlobs > chosen.size())
+        rowBlobs = chosen.size();
+    for (size_t k = 0; k < rowBlobs; ++k)
+        heights.push_back(chosen[k].height());
+    // The median height of the rows' blobs is the yardstick for look-alikes.
     const double median = XPlateFinder::findMedian(heights);
-    // Blobs are matched by an identical box, so a plate character found again is not taken as a
-    // look-alike.
-    auto isChosen = [&chosen](const XBlob &blob) {
-        return std::any_of(chosen.begin(), chosen.end(), [&blob](const XBlob &c) {
-            return c.x == blob.x && c.y == blob.y && c.width() == blob.width() && c.height() == blob.height();
-        });
-    };
     std::vector<XBlob> others;
-    for (const XBlob &blob : m_finder.character_blobs(m_finder.stroke_image())) {
+    for (const XBlob &blob : otherBlobs(m_finder, chosen)) {
         // Heights within 30 % of the median pass. With a median of 40, that means heights from 29
         // to 51 px.
-        if (!isChosen(blob) && std::abs(blob.height() - median) / median < 0.3)
+        if (std::abs(blob.height() - median) / median < 0.3)
             others.push_back(blob);
     }
     if (others.empty())
